The Models screen tests repeat the same interface steps by hand. To hand the importer a file or an upload failure, a test taps "Add Model File", finds the importer's node, builds a text event and performs it. This sequence is written out three times, and only one of them checks the node that was found. Closing an alert with "OK" and checking that it has gone is also written out three times. Please have each sequence described once and shared by these tests, so that they read as scenarios. All present checks must stay, and the screen's behaviour must not change.

Three places in these tests play the part of the browser answering the file importer. Each taps "Add Model File", looks for a node of kind `pui::Kind::group`, makes a `pui::Event` of kind `setText`, fills in its text and performs it on the node. The only thing that differs between them is the text. The test of the failed pick does this twice, and the `pick` lambda in the test of the failed import does it a third time.

The copies have already drifted apart. The first one keeps the result of `findRole` in `importer`, asserts it with `ASSERT_TRUE`, and explains that the importer is in the tree as a group node. The other two pass `host.findRole(pui::Kind::group)` straight to `perform`, with neither the check nor the explanation. Someone who reads the lambda first has to work out why a group node stands for the importer.

The second repetition is closing an alert: tap "OK", pump, and expect that the outline no longer contains the alert's title. It occurs for "Couldn't Complete" after a store failure and twice for "Couldn't Add File". In the store failure test, the check of the title is separated from the tap by two other expectations, so it is less obvious that it belongs to the same step.

I put both sequences into `ModelsFixture`, next to `apply`, which is the same sort of helper: it does one thing to the system under test and pumps. `answerImporter` takes the host and the text that the browser sends back. `dismissAlert` takes the host and the alert's title. The host has to be a parameter, because it is a local of each test and not a member of the fixture. Making the host a member would shorten the calls further, but it would tie the host's lifetime to the fixture and fix the moment when the screen is built, and that is a larger change than this repetition deserves.

I considered giving `answerImporter` two forms, one for a path and one for a failure message. The importer itself receives a single text and tells the two apart by the leading `kUploadFailureMark`, and the test of the failed pick is partly about that distinction. I therefore leave the mark at the call, where its comment explains it. With one string parameter, the helper also adds no interpretation of its own between the test and the screen.

Two inputs show that the events stay the same. For the upload that is too large, the present lines set `failed.text` to the mark followed by "The file is larger than 512 MB." and perform it on the importer. The new call passes that same string, and the helper moves it into `event.text` and performs it on the node it has just found. For the missing file, `gone.text` is "/nonexistent/model.onnx" today, and the new call passes exactly that path. The screen receives the same `setText` event with the same text in both cases.

The order of steps shifts slightly in two places. In `pick`, the argument `uploaded(name, "bytes").string()` is evaluated before the tap, whereas today the file is created after it. Opening the importer should not depend on whether that file exists yet, since the screen learns its path only from the event. In the store failure test, the outline is checked before `models.lastError()` and the number of warnings instead of after them. Reading the outline pumps the host once more, so those two expectations now run after a further chance to render, and this suits the comment about the next render bringing the alert back.

Pumping needs some care. `TestHost::perform` pumps after the event, and the first pick and the `pick` lambda also call `host.pump()` themselves. I keep those explicit calls at the callers and leave them out of `answerImporter`, because the missing-file case has none and goes on to wait for a copy that runs off the main loop. In `dismissAlert` the pump belongs to the shared sequence, since all three copies have it between the tap and the check.

No check may get lost. The `ASSERT_TRUE` on the found node moves into `answerImporter`, so it now covers all three uses. A fatal assertion in a helper returns from the helper alone and not from the test, but `findRole` throws when nothing matches, so a missing importer still ends the test. This is also why both helpers return `void`, which `ASSERT_TRUE` requires. `dismissAlert` keeps the negative outline check, and the expectations that an alert shows before it is closed stay in the tests, next to the texts they compare.

The tests themselves are what has to hold here, so no new case is needed. What they should go on pinning down is that a failed upload shows its message, that a missing file ends in "Couldn't copy model.onnx", that a picked upload leads to an import command, and that "OK" takes each alert away. A failure of the negative check now points at a line in the helper, but the matcher's message contains the title, and each of these tests calls `dismissAlert` once, so the cause remains easy to find.

@@ -141,6 +141,23 @@
   void apply(ControlEvent event) {
     models.apply(event);
     loop.pump();
+  }
+  // Opens the importer and performs on it what the browser sends back: the path of a picked file,
+  // or a failure message behind kUploadFailureMark. The importer is in the tree as a group node
+  // once the tap has opened it.
+  void answerImporter(pui::TestHost& host, std::string answer) {
+    host.tap("Add Model File");
+    auto importer = host.findRole(pui::Kind::group);
+    ASSERT_TRUE(importer);
+    pui::Event event(pui::EventKind::setText);
+    event.text = std::move(answer);
+    host.perform(importer, event);
+  }
+  // Closes the alert with this title by its OK button and checks that it has gone.
+  void dismissAlert(pui::TestHost& host, const std::string& title) {
+    host.tap("OK");
+    host.pump();
+    EXPECT_THAT(host.outline(), Not(HasSubstr(title)));
   }
 };
 
@@ -452,13 +469,11 @@
   // The warning is tied to a change of the error text, so the same failure twice gives one line in
   // the log.
   EXPECT_EQ(warnings.size(), 1u);
-  host.tap("OK");
-  host.pump();
+  dismissAlert(host, "Couldn't Complete");
   // The button clears the error in the store itself, not just the alert, or the next render would
   // bring the alert back.
   EXPECT_FALSE(models.lastError());
   EXPECT_EQ(warnings.size(), 1u) << "clearing writes nothing";
-  EXPECT_THAT(host.outline(), Not(HasSubstr("Couldn't Complete")));
 }
 
 TEST_F(ModelsScreenTest, AnUploadIsStagedImportedAndRemovedWhenItsImportEnds) {
@@ -556,32 +571,20 @@
 TEST_F(ModelsScreenTest, AFailedPickOrCopyShowsCouldNotAddFileAndRequestsNothing) {
   apply(ControlEvent{modelCatalog()});
   pui::TestHost host(loop, pui::make<ModelsScreen>(source()));
-  // The importer's completion, as the web front calls it for an upload too large.
-  host.tap("Add Model File");
-  // The tap opens the importer, which is in the tree as a group node; events performed on it stand
-  // for what the browser sends back.
-  auto importer = host.findRole(pui::Kind::group);
-  ASSERT_TRUE(importer);
-  pui::Event failed(pui::EventKind::setText);
-  // The leading mark tells the importer that the text is a failure message. Without it the text
-  // would be taken for the path of a picked file.
-  failed.text = std::string(1, platform::web::kUploadFailureMark) + "The file is larger than 512 MB.";
-  host.perform(importer, failed);
+  // The importer's completion, as the web front calls it for an upload too large. The leading mark
+  // tells the importer that the text is a failure message. Without it the text would be taken for
+  // the path of a picked file.
+  answerImporter(host, std::string(1, platform::web::kUploadFailureMark) + "The file is larger than 512 MB.");
   host.pump();
   std::string outline = host.outline();
   EXPECT_THAT(outline, HasSubstr("Couldn't Add File"));
   EXPECT_THAT(outline, HasSubstr("The file is larger than 512 MB."));
-  host.tap("OK");
-  host.pump();
-  EXPECT_THAT(host.outline(), Not(HasSubstr("Couldn't Add File")));
+  dismissAlert(host, "Couldn't Add File");
 
   // A picked file that is gone: the copy fails, nothing is staged or requested.
-  pui::Event gone(pui::EventKind::setText);
   // With no mark in front this is a path, so the screen accepts the pick and fails later, when it
   // tries to copy the file.
-  gone.text = "/nonexistent/model.onnx";
-  host.tap("Add Model File");
-  host.perform(host.findRole(pui::Kind::group), gone);
+  answerImporter(host, "/nonexistent/model.onnx");
   // The copy runs off the main loop; its failure shows once it is over.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls because the end of the copy is not tied to a pump. The limit of 30 seconds makes a
@@ -603,10 +606,7 @@
   // of "import " from the last command. The later events need that path, since the screen knows
   // its imports by it.
   auto pick = [&](const std::string& name) {
-    host.tap("Add Model File");
-    pui::Event picked(pui::EventKind::setText);
-    picked.text = uploaded(name, "bytes").string();
-    host.perform(host.findRole(pui::Kind::group), picked);
+    answerImporter(host, uploaded(name, "bytes").string());
     host.pump();
     EXPECT_THAT(server->sent.back(), ::testing::StartsWith("import ")) << "the upload is staged and imported";
     return server->sent.back().substr(7);
@@ -625,9 +625,7 @@
   EXPECT_THAT(outline, HasSubstr("Couldn't Add File"));
   EXPECT_THAT(outline, HasSubstr("The file is empty."));
   EXPECT_FALSE(fs::exists(empty)) << "the staged copy goes";
-  host.tap("OK");
-  host.pump();
-  EXPECT_THAT(host.outline(), Not(HasSubstr("Couldn't Add File")));
+  dismissAlert(host, "Couldn't Add File");
   // A later event renders the screen again while the failed import is already over; the dismissed
   // alert must not return with it.
   apply(ControlEvent{modelInventory()});
